The attribute chart disappears on a render target that has no 3-D device. `DrawSolid` hands its fan to `DrawPrimitive`, which by default draws nothing there and answers 0, so the player sees no attributes at all. We want the chart to appear on such a target too: the same hexagon shape in the plain chart yellow, opaque because a plain fill cannot blend, and confined to the area being redrawn. `DrawSolid` should answer 1 when some of the chart was filled. Targets that have a 3-D device, or that draw the primitive themselves, must behave as they do today.

`DrawSolid` has one way to get the chart onto the screen: it passes `vertices_` to `target.DrawPrimitive` as a triangle fan and returns the answer in `drew`. The null checks on `device` protect the render state calls, so a missing 3-D device causes no crash. It does cause an empty chart, because the default `CRenderTarget::DrawPrimitive` draws nothing and answers 0. The code therefore accepts a target without a device but gives it no picture.

Every render target does have to implement `Fill`, which paints a rectangle with one raw pixel. A hexagon can be painted with fills one pixel high, so the chart needs nothing new from the target. `Fill` cannot blend, which means the alpha of 0xD0 in `kPlainColour` has to go. That alpha is about 82 percent, so an opaque yellow is close to the blended look, although whatever the panel shows beneath the chart is now fully covered. The raw pixel is derived from `kPlainColour` with the 5-6-5 masks and comes out as 0xFFE0, so the two colours cannot drift apart.

I considered filling each of the six triangles on its own. That works, but it issues several fills per row where the triangles sit side by side. The outline allows something simpler. The first two corners never lie below the centre, the third and sixth are level with it, and the fourth and fifth never lie above it. Walking round the outline, y therefore goes down once and up once, and a row meets the outline either twice or not at all. This holds even when a low attribute dents the hexagon, so one span per row is enough.

Edge rules matter, because the filled shape should match what the device would cover. The device documents a top-left fill rule with pixel centres on whole coordinates. I treat an edge as crossing row y when exactly one of its ends has `sy <= y`, which includes the top row and excludes the bottom one. I then round each crossing up with `std::ceil` and use the smaller result as an inclusive left and the larger as an exclusive right. The same test skips horizontal edges, so the division by `b.sy - a.sy` never sees zero.

Take a person with all six attributes at 100, whose outline runs through (528, 48), (575, 48), (591, 88), (575, 127), (528, 127) and (512, 88). On a target without a device the present code returns 0 and no pixel changes. With the fallback, row 68 crosses the left edge at 512 + 8 = 520 and the right edge at 575 + 8 = 583. The fill covers 520 up to but not including 583, and `DrawSolid` returns 1.

Now lower the second corner's attribute to 50, which moves that corner to (563, 68). Row 58 crosses the left edge at 524 and the sloping top edge at 528 + 17.5 = 545.5, which rounds up to 546. The span is 524 to 546, still a single one, and the dent in the top right shows correctly. A scheme that assumed a regular hexagon would have painted over it.

Clipping is done inside the row calculation. `clip` is the part to redraw this frame, so only its rows are visited. The span starts inside out, with its left at `clip.right` and its right at `clip.left`, and is limited to the clip at the end. A row that the outline misses, or whose span lies wholly to one side of the clip, therefore comes out empty and is not passed to `Fill`. This also matters because a rectangle that leaves the surface makes the underlying fill fail outright.

Degenerate charts need no special case. With every attribute at 0 all corners coincide with the centre, no edge crosses any row, and `DrawSolid` still returns 0. With a single attribute above 0 the outline runs out and back along the same line, both crossings round to the same column, and the span is empty. Such a fan has no area, so the device would draw nothing for it either.

The fallback runs only when `DrawPrimitive` answers 0 and `device` is null. I keep the primitive call first instead of branching on the device up front, because a target may draw primitives without exposing a device, and its answer should stand. When a device exists and the primitive fails, the result is still returned as it is. Painting an opaque chart over a transient device failure would be a behaviour that nobody asked for. The viewport is already reset with `SetViewport(nullptr)` by then, and fills probably ignore it anyway.

The row walk gives the repeated first corner a second purpose. It reads the edges from `vertices_[1]` to `vertices_[7]`, so without the copy in `vertices_[7]` the outline would be open and some rows would have a single crossing. The comment in `Build` should say so, because the current one mentions only the missing triangle. The comment at the top of the file also needs an update, since `DrawSolid` no longer only hands vertices over.

A test should use a target without a device that records its fills. It should check the span of row 68 for the full hexagon, the dented row 58, a narrow update rectangle that cuts spans on both sides, and the all-zero person who gets no fill and an answer of 0. A second target that answers 1 from `DrawPrimitive` should receive no fills at all. What I still have to check is that `CSolidSprite::Draw` reaches `DrawSolid` on the real display when it runs without a device; the default `BeginScene` answers 1, so it probably does for simple targets.

@@ -1,13 +1,15 @@
 /*
  * Turns a person's six attributes into a fan of eight screen vertices and draws it over the panel.
- * Build computes the vertices and the sprite's rectangle; DrawSolid only hands over what Build
- * stored, so changed attributes show only after another Build.
+ * Build computes the vertices and the sprite's rectangle; DrawSolid only draws what Build stored,
+ * so changed attributes show only after another Build. A target without a 3-D device gets the fan
+ * as opaque fills, one for each row.
  */
 #include "screens/hexagon_sprite.h"
 
 #if NV7_EDITION == NV7_ENHANCED
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "world/person/person.h"
@@ -34,6 +36,12 @@
 }};
 constexpr std::uint32_t kCentreColour = 0xFFFFFFFF;
 constexpr std::uint32_t kPlainColour = 0xD0FFFF00;
+// The plain colour as a raw 5-6-5 pixel. A fill cannot blend, so the alpha is dropped.
+constexpr std::uint32_t kPlainPixel = ((kPlainColour >> 8) & platform::kRedMask565) |
+                                      ((kPlainColour >> 5) & platform::kGreenMask565) |
+                                      ((kPlainColour >> 3) & platform::kBlueMask565);
+
+using Fan = std::array<platform::TLVertex, CHexagonSprite::kVertexCount>;
 
 // The position is already in screen pixels; an rhw of 1 means no perspective is applied.
 platform::TLVertex Vertex(int x, int y, std::uint32_t colour) {
@@ -45,6 +53,41 @@
     v.diffuse = colour;
     v.specular = 0;
     return v;
+}
+
+// The part of row y that lies inside both the fan and the clip, one pixel high; empty when there
+// is none. The first two corners never lie below the centre, the third and sixth are level with
+// it and the other two never lie above it, so the outline crosses a row twice or not at all, even
+// where a low attribute dents it.
+SRect FanRow(const Fan& fan, int y, const SRect& clip) {
+    const float row = static_cast<float>(y);
+    // Starts inside out, so that a row without crossings stays empty.
+    SRect span{clip.right, y, clip.left, y + 1};
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        const platform::TLVertex& a = fan[i];
+        const platform::TLVertex& b = fan[i + 1];
+        // Top row included, bottom row excluded; a horizontal edge is never crossed.
+        if ((a.sy <= row) == (b.sy <= row)) continue;
+        const float x = a.sx + (row - a.sy) * (b.sx - a.sx) / (b.sy - a.sy);
+        // Rounding up includes a pixel on the left edge and excludes one on the right edge, as
+        // the device's top-left fill rule does.
+        const int column = static_cast<int>(std::ceil(x));
+        span.left = std::min(span.left, column);
+        span.right = std::max(span.right, column);
+    }
+    span.left = std::max(span.left, clip.left);
+    span.right = std::min(span.right, clip.right);
+    return span;
+}
+
+// Paints the fan without a 3-D device, in the plain colour; 1 when anything was filled.
+int FillFan(CRenderTarget& target, const Fan& fan, const SRect& clip) {
+    int filled = 0;
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        const SRect span = FanRow(fan, y, clip);
+        if (!span.IsEmpty() && target.Fill(&span, kPlainPixel) != 0) filled = 1;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
         points[i + 1] = {x, y};
     }
     // The first corner is repeated to close the fan; without it the triangle between the last and
-    // first corners would be missing.
+    // first corners would be missing, and FanRow would walk an open outline.
     vertices_[7] = vertices_[1];
     points[7] = points[1];
     // Marks the old area before the rectangle changes; the call after it marks the new one.
@@ -84,6 +127,7 @@
         if (shaded_) device->SetRenderState(RenderState::ShadeMode, platform::kShadeGouraud);
         device->SetRenderState(RenderState::AlphaBlendEnable, 1);
     }
+    // A target without a 3-D device usually draws nothing here and answers 0; see the end.
     const int drew =
         target.DrawPrimitive(platform::PrimitiveType::TriangleFan, platform::kVertexFormatTL,
                              vertices_.data(), kVertexCount, 0);
@@ -94,7 +138,10 @@
         device->SetRenderState(RenderState::AlphaBlendEnable, 0);
     }
     target.SetViewport(nullptr);
-    return drew;
+    // Only a missing device calls for the fills: a target that drew the primitive itself is done,
+    // and a device that failed keeps its answer.
+    if (drew != 0 || device != nullptr) return drew;
+    return FillFan(target, vertices_, clip);
 }
 
 }  // namespace nv7
